Drawn images and drawn text boxes are tested far more thinly than drawn labels. The size an image takes from its picture, loading a picture file, stretching, the text box's back colour, frame and text on screen, and mouse input on either kind go unchecked. The state comparison even treats two different pictures as equal, so a copy with the wrong picture would pass. Please cover these behaviours, including stacking with labels, lying over a filled shape, loading image elements from a template and outliving the picture box, so that a regression there is noticed.

The weakness that is easiest to prove sits in the `State` overload for `DrawnImage`. It appends `c.Picture().isNull()` and the stretch flag, and its comment admits that two different pictures give the same text. For a filled 4 by 4 picture the first of these is "0", and it is "0" for any other picture that is not empty. A copy that ended up with somebody else's picture would therefore compare equal to its source.

`QPixmap::cacheKey()` closes that gap at no cost. Copies of a pixmap share their data and so share the key, a separately made pixmap has another key, and a null pixmap answers 0. With the key in the text, a source and its copy agree exactly when they hold the same picture. A fresh stand-in still reads as one without a picture, because its key is 0. The old distinction between null and not null survives inside the new one, so no comparison gets weaker.

Comparing pixels instead would also work, but it would need an image conversion inside a function that only builds a string. It would also accept a deep copy of the picture. For elements that take their template's picture, sharing is the natural result of assigning a pixmap, so the key is the sharper test as well as the shorter one.

Beyond that line, the larger gap is behaviour. The header for the drawn controls promises that an image without `Stretch` takes the size of its picture whenever the picture is set or stretching is switched off, and that it draws its whole picture from its top left corner. It also promises that an unreadable file leaves the picture alone. I want each of these promises held by a check on numbers or pixels, in the way the labels already are.

A single-colour picture cannot tell a stretched image from a clipped one, because both show the same colour inside the place. I therefore add a small helper, `Halves`, that makes a picture with a red left half and a blue right half. The pixel where blue appears then says whether the picture was scaled. `SetEverything` for an image can use the same helper instead of filling its own pixmap, and its comment has to change with it.

Here is the size rule with values. A 40 by 20 picture set on an unstretched image at 300, 300 gives a width of 600 and a height of 300, since 15 units make a pixel. It covers pixels 20 to 59 across and 20 to 39 down. Pixel (25, 30) is red, (55, 30) is blue and (65, 30) is the white page. If the width is then set to 150, the place is 10 pixels wide, yet (55, 30) has to stay blue, because the image still draws the whole picture.

With stretching on and a size of 1200 by 600, the same picture fills 80 by 40 pixels. Now (30, 50) is red and (90, 50) is blue, although both lay below the unstretched picture before. I keep the sampled points well away from the seam between the halves, because the scaling may be smooth and blend colours there. Switching stretching off has to bring back 600 by 300 and leave (90, 50) white.

For files I write a PNG into a `QTemporaryDir`, so the test depends on no file in the tree. A load from there has to give the picture and its size. A missing name has to answer false and keep the same `cacheKey()`, and an empty path has to clear the picture. I leave the size after clearing unchecked, because the header does not say what an image without a picture measures, and a test should not settle that by accident.

The text box needs painting checks that do not depend on the font. Without a frame both of its opposite corners show the back colour. With a frame they show something else, and I compare with `EXPECT_NE` because the header names no frame colour. For the text I compare whole grabs: setting text has to change the image, another fore colour has to change it again, and clearing the text has to give back exactly the empty image. A `Grab` method on `Page` keeps that readable, and `PixelAt` can go through it.

`CharFromPos` already has checks for one text and one font. Two cheap cases are worth adding at the end of that test. In a font twice as large, a point 60 pixels in has to lie on an earlier character than before, which shows that the answer follows the font. And once the text is shorter, a point past its end has to answer the new length: 2 for "Hi" and 0 for an empty text.

Stacking is best tested across kinds, since one picture box orders them all. An image, a text box and a label made in that order overlap at pixel (50, 30). The label is in front and shows green. Sending the label to the back uncovers the text box's yellow, sending the text box back uncovers the image's blue half, and sending the image back returns to green. That cycle exercises `ZOrder(1)` with three different elements. The filled-shape test gets an image and a text box too, because the area has to lie behind them just as it lies behind the word.

Mouse input goes through the same box. A click at (30, 25) on the image at 300, 300 should log position 150, 75, and a click at (110, 30) on the text box at 1500, 300 should log 150, 150. The edges matter as well: (59, 39) is the image's last pixel and (60, 30) belongs to nobody. A hidden image and a disabled text box have to let the press through to the box, which logs "box down 1".

Two array cases complete this. A template whose size was set to 1500 by 900 after its 40 by 20 picture should hand on that size and not the picture's 600 by 300, since a copy that fitted itself again would lose a size the program chose. The later change of the loaded element must not reach the template. In the lifetime test, an image and a text box outlive their picture box and still take a picture and a text, which matters because both setters normally ask the box to paint.

All checks rest on behaviour that the headers state or that the neighbouring tests already rely on for labels. Where the outcome is open, such as the frame's colour or the exact shape of the text, I compare with inequality or with an earlier grab. The tests that paint or click first wait for the window to be exposed, like the painting tests beside them. No production code has to change.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <QTest>
 #include <string>
@@ -65,8 +68,21 @@
   // The grab paints the box there and then, so a change made just before is in the image without
   // waiting for the event loop. x and y are pixels here, not the 15-to-a-pixel units that Move
   // takes.
-  QColor PixelAt(int x, int y) { return box->grab().toImage().pixelColor(x, y); }
+  QColor PixelAt(int x, int y) { return Grab().pixelColor(x, y); }
+  // The whole box as it paints now, for tests that compare two states of it.
+  QImage Grab() { return box->grab().toImage(); }
 };
+
+// A picture with a red left half and a blue right half. One colour alone would look the same
+// stretched or cut off; with two, the place where blue shows tells which of them happened.
+QPixmap Halves(int width, int height) {
+  QPixmap picture(width, height);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  painter.end();
+  return picture;
+}
 
 TEST(DrawnArrayTest, ElementsComeFromTheTemplateAndStay) {
   Page page;
@@ -116,6 +132,33 @@
   EXPECT_FALSE(labels.Load(40000));
 }
 
+// An image loaded from its template takes the size the template was given, not the size of the
+// picture, and a picture set on it later is its own.
+TEST(DrawnArrayTest, ALoadedImageTakesItsTemplatesPictureAndSize) {
+  Page page;
+  DrawnArray<DrawnImage> images("Image1");
+  DrawnImage& model = *images.Add(0, page.box);
+  model.SetPicture(Halves(40, 20));
+  // The picture alone would make it 600 by 300.
+  model.Move(300, 300, 1500, 900);
+  const qint64 picture = model.Picture().cacheKey();
+
+  ASSERT_TRUE(images.Load(1));
+  DrawnImage& loaded = images(1);
+  EXPECT_FALSE(loaded.Visible());
+  EXPECT_FALSE(loaded.Stretch());
+  EXPECT_EQ(loaded.Picture().cacheKey(), picture);
+  EXPECT_EQ(loaded.Width(), 1500);
+  EXPECT_EQ(loaded.Height(), 900);
+
+  loaded.SetPicture(Halves(10, 10));
+  EXPECT_EQ(loaded.Width(), 150);
+  EXPECT_EQ(loaded.Height(), 150);
+  EXPECT_EQ(model.Picture().cacheKey(), picture) << "the template keeps its picture";
+  EXPECT_EQ(model.Width(), 1500);
+  EXPECT_EQ(model.Height(), 900);
+}
+
 // Every property of a control that a statement can set, as text to compare: the shared ones and
 // those of its kind. A label and a line read alike windowed and drawn.
 template <typename T>
@@ -143,10 +186,10 @@
          std::to_string(c.AutoSize()) + std::to_string(c.WordWrap()) +
          std::to_string(c.Alignment()) + std::to_string(c.BackStyle()) + std::to_string(c.BorderStyle());
 }
-// Only whether there is a picture is compared, not which one, so two different pictures give the
-// same text.
+// The picture is compared by its key: copies of one pixmap share it, a pixmap made apart has
+// another, and no picture at all gives 0.
 std::string State(const DrawnImage& c) {
-  return SharedState(c) + std::to_string(c.Picture().isNull()) + std::to_string(c.Stretch());
+  return SharedState(c) + std::to_string(c.Picture().cacheKey()) + "|" + std::to_string(c.Stretch());
 }
 template <LineKind T>
 std::string State(const T& c) {
@@ -184,12 +227,9 @@
   c.SetBorderStyle(1);
   SetShared(c);
 }
-// The picture is there to turn isNull from true to false in State; it is filled because a new
-// QPixmap of a given size has undefined contents.
+// Each call makes a picture of its own, so two images set by two calls differ in State.
 void SetEverything(DrawnImage& c) {
-  QPixmap picture(4, 4);
-  picture.fill(Qt::red);
-  c.SetPicture(picture);
+  c.SetPicture(Halves(4, 4));
   c.SetStretch(true);
   SetShared(c);
 }
@@ -372,6 +412,82 @@
   EXPECT_EQ(drawn.Width(), 15);
 }
 
+// Without Stretch an image takes its picture's size when the picture is set or stretching ends;
+// a size set in between stays until then.
+TEST(DrawnImageTest, TakesThePicturesSizeUnlessItStretches) {
+  Page page;
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+  image.Move(300, 300);
+  image.SetPicture(Halves(40, 20));
+  EXPECT_EQ(image.Width(), 600);
+  EXPECT_EQ(image.Height(), 300);
+  EXPECT_EQ(image.Left(), 300);
+  EXPECT_EQ(image.Top(), 300);
+
+  image.SetStretch(true);
+  image.Move(300, 300, 1200, 900);
+  image.SetPicture(Halves(10, 30));
+  EXPECT_EQ(image.Width(), 1200) << "a stretching image keeps its size";
+  EXPECT_EQ(image.Height(), 900);
+  image.SetStretch(false);
+  EXPECT_EQ(image.Width(), 150);
+  EXPECT_EQ(image.Height(), 450);
+}
+
+TEST(DrawnImageTest, AFileThatCannotBeReadLeavesThePicture) {
+  Page page;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("halves.png"));
+  ASSERT_TRUE(Halves(20, 10).save(path));
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+
+  ASSERT_TRUE(image.LoadPicture(path));
+  EXPECT_EQ(image.Picture().size(), QSize(20, 10));
+  EXPECT_EQ(image.Picture().toImage().pixelColor(15, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.Width(), 300);
+  EXPECT_EQ(image.Height(), 150);
+
+  const qint64 loaded = image.Picture().cacheKey();
+  EXPECT_FALSE(image.LoadPicture(dir.filePath(QStringLiteral("missing.png"))));
+  EXPECT_EQ(image.Picture().cacheKey(), loaded);
+  EXPECT_EQ(image.Width(), 300);
+  // An empty path is no failure: it clears the picture.
+  EXPECT_TRUE(image.LoadPicture(QString()));
+  EXPECT_TRUE(image.Picture().isNull());
+}
+
+TEST(DrawnImageTest, PaintsItsPictureWholeOrStretched) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+  // In pixels the picture covers 20 to 60 across, blue from 40 on, and 20 to 40 down.
+  image.Move(300, 300);
+  image.SetPicture(Halves(40, 20));
+  EXPECT_EQ(page.PixelAt(25, 30), QColor(255, 0, 0));
+  EXPECT_EQ(page.PixelAt(55, 30), QColor(0, 0, 255));
+  EXPECT_EQ(page.PixelAt(65, 30), QColor(255, 255, 255));
+  // A place of 10 pixels across does not cut the picture off.
+  image.SetWidth(150);
+  EXPECT_EQ(page.PixelAt(55, 30), QColor(0, 0, 255)) << "the whole picture beyond the place";
+
+  // Stretched it covers 20 to 100 across and 20 to 60 down. The points lie far from the seam at
+  // 60, where a smooth scaling may mix the two colours.
+  image.SetStretch(true);
+  image.Move(300, 300, 1200, 600);
+  EXPECT_EQ(page.PixelAt(30, 50), QColor(255, 0, 0));
+  EXPECT_EQ(page.PixelAt(90, 50), QColor(0, 0, 255));
+  EXPECT_EQ(page.PixelAt(105, 50), QColor(255, 255, 255));
+  image.SetStretch(false);
+  EXPECT_EQ(image.Width(), 600);
+  EXPECT_EQ(image.Height(), 300);
+  EXPECT_EQ(page.PixelAt(55, 30), QColor(0, 0, 255));
+  EXPECT_EQ(page.PixelAt(90, 50), QColor(255, 255, 255));
+}
+
 TEST(CaptionSizeTest, LinesWrappingAndTheFrameMakeTheSize) {
   const QFont font = ToQFont(FontSpec{QStringLiteral("Times New Roman"), 12.0f});
   const QFontMetrics metrics(font);
@@ -569,6 +685,35 @@
   EXPECT_EQ(page.PixelAt(120, 30), QColor(255, 255, 255));
 }
 
+// One z-order holds the elements of every array in the box, whatever their kind.
+TEST(DrawnPictureBoxTest, ElementsOfDifferentKindsShareOneZOrder) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  DrawnArray<DrawnImage> images("I");
+  DrawnArray<DrawnTextBox> texts("X");
+  DrawnArray<DrawnLabel> labels("T");
+  // All three cover the pixel at 50, 30, which lies in the blue half of the picture.
+  DrawnImage& image = *images.Add(1, page.box);
+  image.Move(300, 300);
+  image.SetPicture(Halves(40, 20));
+  DrawnTextBox& text = *texts.Add(1, page.box);
+  text.Move(600, 300, 1500, 330);
+  text.SetBorderStyle(0);
+  text.SetBackColor(RGB(255, 255, 0));
+  DrawnLabel& label = *labels.Add(1, page.box);
+  label.Move(600, 300, 1500, 330);
+  label.SetBackColor(RGB(0, 128, 0));
+
+  EXPECT_EQ(page.PixelAt(50, 30), QColor(0, 128, 0)) << "the label was added last";
+  // ZOrder with 1 sends the front element behind the others, so each call uncovers the next.
+  label.ZOrder(1);
+  EXPECT_EQ(page.PixelAt(50, 30), QColor(255, 255, 0));
+  text.ZOrder(1);
+  EXPECT_EQ(page.PixelAt(50, 30), QColor(0, 0, 255));
+  image.ZOrder(1);
+  EXPECT_EQ(page.PixelAt(50, 30), QColor(0, 128, 0));
+}
+
 // A filled shape in a drawn picture box is the text area behind the drawn words: its fill lies under
 // them, its border and the box's own colour around it, and a new fill colour shows at once.
 TEST(DrawnPictureBoxTest, AFilledShapeLiesBehindTheDrawnControls) {
@@ -586,7 +731,19 @@
   DrawnLabel& word = *labels.Add(1, page.box);
   word.Move(600, 600, 900, 300);
   word.SetBackColor(RGB(0, 0, 255));
-
+  // The picture covers 120 to 160 across and 40 to 60 down, the text box the same columns from 70
+  // to 90 down; both lie inside the area.
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+  image.Move(1800, 600);
+  image.SetPicture(Halves(40, 20));
+  DrawnArray<DrawnTextBox> texts("X");
+  DrawnTextBox& text = *texts.Add(1, page.box);
+  text.Move(1800, 1050, 600, 300);
+  text.SetBackColor(RGB(255, 255, 0));
+
+  EXPECT_EQ(page.PixelAt(125, 50), QColor(255, 0, 0)) << "the image over the text area";
+  EXPECT_EQ(page.PixelAt(140, 80), QColor(255, 255, 0)) << "the text box over the text area";
   EXPECT_EQ(page.PixelAt(50, 50), QColor(0, 0, 255)) << "the word over the text area";
   EXPECT_EQ(page.PixelAt(20, 20), QColor(199, 237, 204)) << "the text area around it";
   EXPECT_EQ(page.PixelAt(10, 10), QColor(190, 204, 224)) << "the area's border";
@@ -652,6 +809,40 @@
   // This point lies outside both labels, so the box gets the press with no element to pass over.
   QTest::mousePress(page.box, Qt::LeftButton, {}, QPoint(300, 250));
   EXPECT_EQ(page.log, (std::vector<std::string>{"box down 1"}));
+}
+
+TEST(DrawnPictureBoxTest, AnImageAndATextBoxTakeTheMouse) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  DrawnArray<DrawnImage> images("I");
+  DrawnArray<DrawnTextBox> texts("X");
+  page.Watch(images.Events(), "image");
+  page.Watch(texts.Events(), "text");
+  // In pixels the image covers 20 to 60 across and 20 to 40 down, the size of its picture, and the
+  // text box 100 to 200 across and 20 to 42 down.
+  DrawnImage& image = *images.Add(1, page.box);
+  image.Move(300, 300);
+  image.SetPicture(Halves(40, 20));
+  DrawnTextBox& text = *texts.Add(1, page.box);
+  text.Move(1500, 300, 1500, 330);
+
+  QTest::mouseClick(page.box, Qt::LeftButton, {}, QPoint(30, 25));
+  EXPECT_EQ(page.log, (std::vector<std::string>{"image down 1 1 150 75", "image up 1", "image click 1"}));
+  page.log.clear();
+  QTest::mouseClick(page.box, Qt::LeftButton, {}, QPoint(110, 30));
+  EXPECT_EQ(page.log, (std::vector<std::string>{"text down 1 1 150 150", "text up 1", "text click 1"}));
+  page.log.clear();
+  // The last pixel of the image still hits it, the next column hits nothing.
+  EXPECT_EQ(page.box->DrawnControlAt(QPoint(59, 39)), &image);
+  EXPECT_EQ(page.box->DrawnControlAt(QPoint(60, 30)), nullptr);
+
+  image.SetVisible(false);
+  text.SetEnabled(false);
+  for (const QPoint& at : {QPoint(30, 25), QPoint(110, 30)}) {
+    QTest::mouseClick(page.box, Qt::LeftButton, {}, at);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"box down 1"})) << at.x();
+    page.log.clear();
+  }
 }
 
 TEST(DrawnPictureBoxTest, AnAutoSizedElementIsPaintedAndHitAtItsCaptionsSize) {
@@ -713,6 +904,48 @@
     previous = at;
   }
   EXPECT_GT(previous, 5);
+  // In letters twice the size the same point lies on an earlier character.
+  const int small = box.CharFromPos(900, 100);
+  box.SetFontSize(28.5f);
+  EXPECT_LT(box.CharFromPos(900, 100), small);
+  // The answer past the end follows the text the box has now.
+  box.SetText("Hi");
+  EXPECT_EQ(box.CharFromPos(3990, 100), 2);
+  box.SetText(QString());
+  EXPECT_EQ(box.CharFromPos(3990, 100), 0);
+}
+
+TEST(DrawnTextBoxTest, PaintsItsBackFrameAndText) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  DrawnArray<DrawnTextBox> boxes("Text2");
+  DrawnTextBox& box = *boxes.Add(1, page.box);
+  // In pixels the box covers 20 to 120 across and 20 to 50 down.
+  box.Move(300, 300, 1500, 450);
+  const QColor back(255, 255, 0);
+  box.SetBackColor(RGB(255, 255, 0));
+  box.SetForeColor(RGB(0, 0, 255));
+  box.SetFont(FontSpec{QStringLiteral("DejaVu Sans"), 14.25f});
+
+  // A new box has a frame. Its colour is left open; it only has to differ from the back.
+  EXPECT_EQ(box.BorderStyle(), 1);
+  EXPECT_NE(page.PixelAt(20, 20), back);
+  EXPECT_NE(page.PixelAt(119, 49), back);
+  EXPECT_EQ(page.PixelAt(70, 35), back);
+  box.SetBorderStyle(0);
+  EXPECT_EQ(page.PixelAt(20, 20), back);
+  EXPECT_EQ(page.PixelAt(119, 49), back);
+  EXPECT_EQ(page.PixelAt(125, 35), QColor(255, 255, 255));
+
+  // Which pixels a text covers depends on the font found, so whole images are compared.
+  const QImage empty = page.Grab();
+  box.SetText("Hello");
+  const QImage blue = page.Grab();
+  EXPECT_NE(blue, empty) << "the text shows";
+  box.SetForeColor(RGB(255, 0, 0));
+  EXPECT_NE(page.Grab(), blue) << "the text shows in its new colour";
+  box.SetText(QString());
+  EXPECT_EQ(page.Grab(), empty);
 }
 
 TEST(DrawnPictureBoxTest, ElementsAndTheirBoxMayGoInEitherOrder) {
@@ -730,6 +963,10 @@
   labels = std::make_unique<DrawnArray<DrawnLabel>>("T");
   labels->Add(0, page->box);
   labels->Load(1);
+  DrawnArray<DrawnImage> images("I");
+  images.Add(0, page->box);
+  DrawnArray<DrawnTextBox> texts("X");
+  texts.Add(0, page->box);
   // Now the box goes first while the array still holds its elements; changing or showing one
   // afterwards must not reach for the destroyed box.
   page.reset();
@@ -739,6 +976,13 @@
   // reads empty, untouched by the text given to element 1.
   labels->Load(2);
   EXPECT_EQ((*labels)(2).Caption(), "");
+  // An image still takes its picture's size, and a text box its text.
+  EXPECT_EQ(images(0).Container(), nullptr);
+  images(0).SetPicture(Halves(20, 10));
+  EXPECT_EQ(images(0).Width(), 300);
+  EXPECT_EQ(images(0).Height(), 150);
+  texts(0).SetText("after its page");
+  EXPECT_EQ(texts(0).Text(), "after its page");
 }
 
 }  // namespace
